The replica-add tests cover a source sending a block with a wrong checksum in just one situation: a transfer of a single piece onto an empty volume. The test sources cannot spoil a chosen block of the volume, because the bad block is counted from the start of each answer. I want cases showing that when a later piece is refused, the piece written before it stays, and that a refused piece leaves data from an earlier transfer intact. Losing or overwriting good data at that point would damage the new replica. The existing bad-block case must keep its checks.

The bad-block case gives the sources one extent, `{0, MiB}`, sets `bad_block` to 17 and expects -5, a "refused: block checksum" line on stderr, no store write and a range that still reads as zeros. That proves the refusal for a volume on which nothing was written. It says nothing about a transfer that already has good data in the store when the bad block arrives, and that is where a mistake would cost more than a failed transfer.

The test double stands in the way of the first situation. In `answer`, the loop over the blocks of a read compares `b` with `bad_block`, and `b` restarts at 0 for every read. `bad_block` is therefore a position within each answer and not a block of the volume. Take two extents of 1 MiB, at 0 and at 4 MiB, with `bs` at 4096. With `bad_block` at 17, both answers carry a wrong checksum at their 18th block, so the first piece is already refused. With `bad_block` at 1279, neither answer is spoiled, because `b` stops at 255.

I make `bad_block` a block of the volume by comparing `off / bs + b` with it. For the read at 4 MiB, `off / bs` is 1024, so the value 1279 now matches the last block of that answer and no block of the answer at 0. The existing case reads from offset 0, where both ways of counting agree, so 17 still spoils the block it spoiled before. The default of -1 still matches nothing, since the sum is never negative.

An alternative is a second field that names the read to spoil, next to the position within it. That leaves two values that have to agree, and a case could set one and forget the other. A single volume-wide number is easier to set from an extent's end, and the one case that sets `bad_block` does not have to change its value. Making the extents different sizes, so that block 17 exists only in one of them, would also work without touching the double, but it hides the intent and cannot spoil a block in the smaller piece alone.

The first new case uses those two extents with `max_extents_to_query_` at 1. The sources then hand over one extent per difference query, and the second piece should start only after the first has finished. I expect -5, exactly one store write, the snapshot's bytes in the first MiB and zeros at 4 MiB. Spoiling the last block of the piece also covers the far end of the checksum check, which block 17 does not. I restore the query limit right after the run, as a limit left at 1 would leak into the cases that follow.

The second new case transfers snapshot 500 over the first 256 KiB, then sets `bad_block` to 0 and transfers snapshot 501 over the same range. `snapshot_bytes` adds the snapshot id into every byte, so the two contents differ everywhere and an overwrite cannot go unnoticed. The store-write count must stay at 1 and the range must still hold snapshot 500. This case pins down that the checksum is verified before the write, even where older data lies underneath.

All three cases need the same stderr capture, the -5 and the search for the message, so I put those in a `run_refused` member of `rig` beside `run`. The existing case calls it and keeps its checks with the same expected values; its own two checks on the store remain in the case. The captured text is still printed when the message is missing.

There are two things I leave out. I do not assert the list of reads in the first new case, because the target might ask another source for a block that failed, and that is probably its own decision to make. I also do not check the byte count in a failed reply, since the existing case looks only at the status and I have no firm expectation for the number. The new checks rest on what a refusal must do to stored data, which is the behaviour that matters here.

@@ -45,7 +45,7 @@
   dm::dev_id clone = 0;                                // the snapshot read (its bytes)
   std::vector<std::pair<uint64_t, uint64_t>> extents;  // [start, end) of the difference
   bool aligned = false;     // the data in pages of their own, as the messenger decodes them
-  int64_t bad_block = -1;   // this block's checksum does not match
+  int64_t bad_block = -1;   // the checksum of this block of the volume (not of the answer) does not match
   // Seen.
   std::vector<std::pair<uint32_t, MsgId>> asked;
   std::vector<std::pair<uint64_t, uint64_t>> reads;  // offset, length
@@ -90,7 +90,7 @@
     }
     for (uint32_t b = 0; b < n; ++b) {
       uint32_t c = tqv::vud_crc_calculate(data.data() + size_t(b) * bs, bs);
-      if (int64_t(b) == bad_block) c ^= 1;
+      if (int64_t(off / bs + b) == bad_block) c ^= 1;
       net::read_resp::set_checksum(reply.data(), b, c);
     }
     return true;
@@ -154,6 +154,14 @@
     net::repl_add_status st(0);
     std::memcpy(static_cast<void*>(&st), last.data(), std::min(last.size(), sizeof(st)));
     return {st.status_.value(), uint64_t(st.bytes_done_.to_ulong())};
+  }
+  // Runs a transfer one of whose pieces has a block that does not match its
+  // checksum: the reply is -5 and a line on stderr says why.
+  void run_refused(const txfer& t) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(t).first, -5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("refused: block checksum"), std::string::npos) << err;
   }
   // What volume `id` holds at [off, off + len) (and its blocks' stored
   // checksums); empty when it has no volume.
@@ -248,12 +256,28 @@
       {"a block that does not match its checksum fails the piece with -5 and nothing is written", [](rig& r) {
          r.src.extents = {{0, MiB}};
          r.src.bad_block = 17;
-         testing::internal::CaptureStderr();
-         EXPECT_EQ(r.run({}).first, -5);
-         const std::string err = testing::internal::GetCapturedStderr();
-         EXPECT_NE(err.find("refused: block checksum"), std::string::npos) << err;
+         r.run_refused({});
          EXPECT_EQ(r.store_writes(), 0u);
          EXPECT_TRUE(r.held(0, MiB) == zeros(MiB));
+       }},
+      {"the last block of the second piece does not match: that piece is not written, the one before it stays",
+       [](rig& r) {
+         r.src.extents = {{0, MiB}, {4 * MiB, 5 * MiB}};
+         r.src.bad_block = int64_t(5 * MiB / bs) - 1;
+         ReplAddTargetRequestBase::max_extents_to_query_ = 1;
+         r.run_refused({});
+         ReplAddTargetRequestBase::max_extents_to_query_ = ReplAddTargetRequestBase::default_extents_to_query;
+         EXPECT_EQ(r.store_writes(), 1u);
+         EXPECT_TRUE(r.held(0, MiB) == snapshot_bytes(500, 0, MiB)) << "the piece before";
+         EXPECT_TRUE(r.held(4 * MiB, MiB) == zeros(MiB)) << "the refused piece";
+       }},
+      {"a refused piece leaves what an earlier transfer wrote in its place", [](rig& r) {
+         r.src.extents = {{0, 256 * KiB}};
+         EXPECT_EQ(r.run({500, 0}), std::make_pair(0, 256 * KiB));
+         r.src.bad_block = 0;
+         r.run_refused({501, 0});
+         EXPECT_EQ(r.store_writes(), 1u);
+         EXPECT_TRUE(r.held(0, 256 * KiB) == snapshot_bytes(500, 0, 256 * KiB));
        }},
       {"a pool listed up here that the store has not opened: -5 with the device's line, no pool kept; the "
        "right pool then works",
